Once an issue on the new-issue card has a due date, there is no direct way to change it. Clicking the chip or pressing Ctrl+D removes the date. The calendar also ignores a day picked with the keyboard, because only a mouse click reaches the form.

Let Ctrl+Shift+D and a right-click on the chip open the calendar with the date kept, or turned on if there is none. Return, Enter or a double-click in the calendar should take the day and close it. A chip with a date should explain this in its tooltip. Plain click and Ctrl+D stay as they are.

Both existing ways to reach the due date are toggles. The chip's `clicked` handler calls `setHasDueDate(!m_form->hasDueDate)`, and Ctrl+D flips the flag through `toggleDueDate()` and passes the result on. When the date is already on, both end in `setHasDueDate(false)`, which empties the chip and closes the calendar if it exists. Somebody who closes the calendar and then wants the next day instead has to remove the date and turn it on again.

The keyboard has a second gap, inside the calendar. `showCalendar()` connects only `QCalendarWidget::clicked`, which is emitted for a mouse click. The arrow keys move the calendar's own selection, and Return emits `activated`, which nothing listens to. A user who opens the calendar with Ctrl+D, moves to another day and presses Return therefore leaves `m_form->dueDate` untouched. The header describes the card as largely driven from the keyboard, so this belongs to the same need as reopening the calendar.

For reopening, `setHasDueDate(true)` already does what I want. It writes true over a flag that may already be true, renders, and calls `showCalendar()`, which selects the form's date each time. No new member function is needed, which matters because the header stays as it is. I only need callers that pass true whatever the current state is: a Ctrl+Shift+D shortcut and the chip's `customContextMenuRequested` signal. With no date set, both turn it on and open the calendar, just as a plain click does.

The obvious alternative is to make a plain click on a dated chip reopen the calendar. That would take away the click's role of removing the date and change what anyone clicking the chip twice gets today, so I leave the click alone. The cost is that a right-click is hard to discover. I therefore let `setDate()` set a tooltip while there is a date, and clear it when there is none. The key sequence sits in one static function on `DueDateChip`, so the tooltip and the binding cannot disagree.

For the calendar I listen to `activated` rather than `selectionChanged`. `showCalendar()` itself calls `setSelectedDate()`, which can emit `selectionChanged`, and following every arrow key would leave no way to abandon a move with Escape. With `activated`, only a confirmed day reaches the form, and the next opening resets the selection to the form's date. The code that keeps the time of day moves into a shared lambda, `takeDate`. Qt also emits `activated` on a double-click, so a double-click now closes the popup, while a single click still leaves it open.

Take a due date of 14 March at 17:30 local time. Today Ctrl+D sets `hasDueDate` to false and the chip goes back to "Due Date". With the calendar open on that date, Right and then Return leave the form at 14 March. Afterwards, Ctrl+Shift+D keeps `hasDueDate` true and opens the calendar on 14 March, and Right and Return give 15 March at 17:30 and close the popup. Right followed by Escape leaves 14 March in the form.

Some smaller points follow. The arrow keys help only if the calendar has the popup's focus, so I call `setFocus()` on it before the popup is shown. The shortcut also calls `flash()` for the due-date field, since Ctrl+D probably flashes it from within `toggleDueDate()`. The comments on `setHasDueDate()` and on selecting a date in code need to cover the new callers and the second handler. I still have to check that Ctrl+Shift+D does not clash with an application-wide default.

A test should turn the date on, close the calendar, trigger Ctrl+Shift+D, and check that `hasDueDate` is still true and `calendar()` is visible. Another should emit `activated` for a different day and check the new day, the unchanged time and the hidden popup. It is also worth pinning that `clicked` leaves the popup open, that a second plain click on the chip still removes the date, and that the tooltip is empty without a date.

@@ -102,9 +102,16 @@
     void setDate(const std::optional<QDate> &date)
     {
         m_date = date;
+        // A plain click removes the date, so the tooltip names the ways to change it.
+        setToolTip(date ? NewIssueSheetView::tr("Click to remove the date. Right-click or press %1 to change it.")
+                              .arg(changeKeys().toString(QKeySequence::NativeText))
+                        : QString());
         updateGeometry();
         update();
     }
+    // Opens the calendar with the date kept. The shortcut and the tooltip both take the keys from
+    // here.
+    static QKeySequence changeKeys() { return QKeySequence(QStringLiteral("Ctrl+Shift+D")); }
     QString label() const
     {
         // The chip has no Q_OBJECT, so its own tr() would look the text up in the context of
@@ -283,6 +290,12 @@
         m_form->toggleDueDate();
         setHasDueDate(m_form->hasDueDate);
     });
+    // Unlike Ctrl+D this never removes the date: it opens the calendar on the chosen day, or turns
+    // the date on first.
+    shortcut(DueDateChip::changeKeys(), [this] {
+        m_form->flash(NewIssueForm::FlashField::dueDate);
+        setHasDueDate(true);
+    });
     shortcut(createKeys().toKeySequence(), [this] {
         if (!m_form->title.isEmpty())
             createIssue();
@@ -323,6 +336,9 @@
         m_form->type = enumFromRaw(std::optional(value.toString()), IssueType::task);
     });
     connect(chip, &QAbstractButton::clicked, this, [this] { setHasDueDate(!m_form->hasDueDate); });
+    // A right-click does the same as the change shortcut, for the mouse.
+    chip->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(chip, &QWidget::customContextMenuRequested, this, [this] { setHasDueDate(true); });
     connect(m_cancel, &QAbstractButton::clicked, this, &NewIssueSheetView::onDismiss);
     connect(m_create, &QAbstractButton::clicked, this, &NewIssueSheetView::createIssue);
     // This is how changes made by the form's own operations, such as the cycling shortcuts, reach
@@ -367,8 +383,9 @@
         frame->update();
 }
 
-// Shared by the chip's click and Ctrl+D. The popup does not exist before its first use, hence the
-// check before closing it.
+// Shared by the chip's click and right-click, Ctrl+D and Ctrl+Shift+D. Passing true while the date
+// is already on keeps it and opens the calendar again. The popup does not exist before its first
+// use, hence the check before closing it.
 void NewIssueSheetView::setHasDueDate(bool on)
 {
     m_form->hasDueDate = on;
@@ -392,16 +409,25 @@
         m_calendar = new QCalendarWidget(popup);
         m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         layout->addWidget(m_calendar);
-        connect(m_calendar, &QCalendarWidget::clicked, this, [this](const QDate &date) {
-            // Only the day changes. A due time of 17:30 local stays 17:30 on the clicked day.
+        const auto takeDate = [this](const QDate &date) {
+            // Only the day changes. A due time of 17:30 local stays 17:30 on the chosen day.
             m_form->dueDate = QDateTime(date, m_form->dueDate.toLocalTime().time());
             render();
+        };
+        connect(m_calendar, &QCalendarWidget::clicked, this, takeDate);
+        // Return, Enter or a double-click takes the day and closes the calendar. The arrow keys
+        // move only the calendar's own selection, so Escape leaves the form's date as it was.
+        connect(m_calendar, &QCalendarWidget::activated, this, [this, takeDate](const QDate &date) {
+            takeDate(date);
+            m_calendarPopup->close();
         });
         m_calendarPopup = popup;
     }
     // The calendar is reused, so it is set to the form's date on each opening. Selecting a date in
-    // code does not emit clicked, so the handler above does not run.
+    // code emits neither clicked nor activated, so the handlers above do not run.
     m_calendar->setSelectedDate(m_form->dueDate.toLocalTime().date());
+    // The calendar takes the popup's keyboard input, so the arrow keys work as soon as it opens.
+    m_calendar->setFocus();
     m_calendarPopup->adjustSize();
     // The popup is a window of its own and needs global coordinates; it opens 4 pixels below the
     // chip, aligned with its left edge.
